Bounds treats a box with a negative size on an axis as if that axis were inside out. Contains rejects every point, Encapsulate can shrink the box instead of growing it, and IntersectRay either misses or returns a normal that points into the box. A negative size should describe the same volume as its absolute value in these three functions, and the box that Encapsulate leaves behind should have a non-negative size. This matters because mirrored sizes do reach the engine: BoxCollider already strips the sign in GetBounds. Results for non-negative sizes must stay the same.

The cause is the pair of accessors that these functions read. GetMin returns center - size * 0.5f and GetMax returns center + size * 0.5f, so a negative component of size makes the two trade places on that axis. With centre 0 and size -2, GetMin gives 1 and GetMax gives -1. The functions here then compare against those values as if the first were always the lower one. I also know that BoxCollider::GetBounds passes glm::abs(size) when it builds its Bounds, which suggests that negative sizes are a real input and that each caller currently has to remember to remove the sign.

Contains shows the problem most plainly. For centre 0 and size (2, 2, -2), the origin should be inside, but the test point.z >= min.z becomes 0 >= 1 and the result is false. No z value can be both at least 1 and at most -1, so the box contains nothing at all. With the corners put in order, z runs from -1 to 1 and the origin is inside. Points on the faces still count, because the comparisons stay inclusive.

Encapsulate goes wrong in a quieter way. Adding the point (3, 0, 0) to that same box takes the smaller of 1 and 0 for the z minimum and the larger of -1 and 0 for the z maximum. The result has size (4, 2, 0), so a function meant to grow the box has flattened it. With ordered corners, the result runs from (-1, -1, -1) to (3, 1, 1), which is centre (1, 0, 0) and size (4, 2, 2).

IntersectRay has two separate symptoms. When the ray is parallel to the inverted axis, the slab check asks whether origin is below min[axis] or above max[axis], and with 1 and -1 one of these always holds, so the ray misses. When the ray travels along the inverted axis, near and far are swapped, so the distance is right but the sign is not. From (0, 0, -5) along +z against size (2, 2, -2), near is 6 and far is 4, the swap sets sign to 1, and the hit at 4 reports the normal (0, 0, 1), which points along the ray. With ordered corners, near is 4 and far is 6, no swap happens, and the normal is (0, 0, -1).

I want one small file-local helper that returns both corners with the lower value first on every axis, and I want these three functions to use it. Taking glm::abs at each call site would spread the rule among callers, which is how it comes to be forgotten. Correcting only the sign inside IntersectRay would leave the parallel miss in place. Changing GetMin and GetMax themselves would affect everything that reads them, and they live in the header, so I leave them alone.

In these functions I call the ordered values low and high rather than min and max, so that nobody mistakes them for what GetMin and GetMax return. For a non-negative size, the componentwise minimum and maximum simply give back GetMin and GetMax, so the arithmetic that follows receives the same values as before. Transformed boxes the eight moved corners, according to its comment, so it probably does not depend on which corner is called the minimum, and I leave it as it is.

One consequence deserves a check. Code that seeds a box with a huge negative size as an "empty" value and then calls Encapsulate currently gets a box around the first point, whereas afterwards it would get the huge box. That follows directly from giving negative sizes a volume, but callers still have to be checked for such a seed.

Tests should pin down the three examples above, and also a ray along +z against size (-2, 2, 2), which misses today and should enter at 4 from z = -5. I would run each case beside its positive-size twin and expect equal answers, including a point exactly on a face. A check that Encapsulate leaves a positive size for a point already inside the mirrored box completes the set.

@@ -1,6 +1,7 @@
 /*
  * Tests and transforms axis-aligned boxes through their minimum and maximum corners. Results that
- * are boxes are rebuilt with FromMinMax.
+ * are boxes are rebuilt with FromMinMax. A negative size describes the same box as its absolute
+ * value, so tests put the corners in order before comparing against them.
  */
 #include "engine/world3d/Bounds.h"
 
@@ -13,15 +14,36 @@
 
 namespace eng {
 
+namespace {
+
+// Two opposite corners of a box, with low <= high on every axis.
+struct Corners {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// GetMin and GetMax trade places on an axis whose size is negative: centre 0 with size -2 has its
+// "minimum" at 1 and its "maximum" at -1. This puts them back in order, axis by axis.
+Corners OrderedCorners(const Bounds& bounds) {
+    const glm::vec3 min = bounds.GetMin();
+    const glm::vec3 max = bounds.GetMax();
+    return {glm::min(min, max), glm::max(min, max)};
+}
+
+}  // namespace
+
 // Points on the faces count as inside.
 bool Bounds::Contains(glm::vec3 point) const {
-    const glm::vec3 min = GetMin();
-    const glm::vec3 max = GetMax();
-    return point.x >= min.x && point.y >= min.y && point.z >= min.z && point.x <= max.x && point.y <= max.y &&
-           point.z <= max.z;
+    const auto [low, high] = OrderedCorners(*this);
+    return point.x >= low.x && point.y >= low.y && point.z >= low.z && point.x <= high.x && point.y <= high.y &&
+           point.z <= high.z;
 }
 
-void Bounds::Encapsulate(glm::vec3 point) { *this = FromMinMax(glm::min(GetMin(), point), glm::max(GetMax(), point)); }
+// The grown box always has a non-negative size, even if this one did not.
+void Bounds::Encapsulate(glm::vec3 point) {
+    const auto [low, high] = OrderedCorners(*this);
+    *this = FromMinMax(glm::min(low, point), glm::max(high, point));
+}
 
 // Boxes the eight moved corners, so a rotated box can grow: a unit square turned 45 degrees
 // becomes about 1.41 wide.
@@ -44,8 +66,8 @@
 // direction's length: from z = -5 along +z, a box from -1 to 1 is entered at 4.
 std::optional<float> Bounds::IntersectRay(const Ray& ray, glm::vec3* normal) const {
     if (ray.direction == glm::vec3(0.0f)) return std::nullopt;
-    const glm::vec3 min = GetMin();
-    const glm::vec3 max = GetMax();
+    // In order, so that the slab test and the sign of the normal hold for a negative size too.
+    const auto [low, high] = OrderedCorners(*this);
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
@@ -55,12 +77,12 @@
         const float direction = ray.direction[axis];
         if (direction == 0.0f) {
             // Parallel to this pair of faces: inside the slab or a miss.
-            if (origin < min[axis] || origin > max[axis]) return std::nullopt;
+            if (origin < low[axis] || origin > high[axis]) return std::nullopt;
             continue;
         }
-        float near = (min[axis] - origin) / direction;
-        float far = (max[axis] - origin) / direction;
-        float sign = -1.0f;  // entering through the min face: the normal points down the axis
+        float near = (low[axis] - origin) / direction;
+        float far = (high[axis] - origin) / direction;
+        float sign = -1.0f;  // entering through the low face: the normal points down the axis
         if (near > far) {
             std::swap(near, far);
             sign = 1.0f;
